Sharpen the checks on refused page layouts. The tests for margins that are too wide and for a zero label pitch start with a total of 0 and look only at the result. A refusal that overwrites the total with 0, or leaves wrong column and row counts in the run, would therefore go unnoticed. The margin test also claims a margin wider than the paper but uses 200 mm on a 210 mm sheet, and both tests cover columns only. Cover rows as well, add the missing fixed-count and negative-quantity refusals, and make sure a failing case is easy to identify.

The header of the print engine states what a refused layout does. `ComputeLayout` returns 0 when not one label fits and -1 for a quantity below 1, and it sets the columns, the rows and the total only when it returns a page count. A caller that gets a refusal may therefore rely on the run's counts and on its own total being as they were. The tests for margins and for zero pitch check only the result, so they cover half of that contract.

The weakness is in the starting values. Both tests begin with `int total = 0` and expect `Layout(total)` to be 0. If the engine wrote 0 into the total before refusing, the tests would pass, and they would still pass if they compared the total with its starting value. The run's columns and rows are not read at all, so a negative count left in the run by a 200 mm margin would pass as well.

The margin test has a second problem. Its name speaks of margins wider than the paper, but `UseA4Sheet` gives a paper width of 210 mm, so a left margin of 200 mm is narrower than the sheet and leaves 10 mm. That is a good case, because a 50 mm label does not fit into 10 mm, but it is not the case in the name. Whether the count comes out as 0 or below 0 there depends on how the engine subtracts the margin, so the comment about a negative count promises more than the input guarantees. I keep 200 mm and add 300 mm, where the remaining width is negative however the margin is counted.

I put the shared expectation into a fixture method, `ExpectNoLabelFits`. It marks the run's columns, its rows and a local total, asks for the layout, expects 0 and then expects the three marks to be intact. Repeating these checks in each test would be longer and would invite the same omission again. Each comparison carries a short message, because a bare "expected 77" says little about which promise is broken. Failures are reported at a line inside the method, so the callers set a `SCOPED_TRACE` that names the input.

The value of the mark matters. The table of layouts uses -1, but for these inputs -1 can be a real wrong result. With a left margin of 300 mm, a width of 210 mm, a gap of 2 mm and a 50 mm label, a formula that subtracts the margin once gives (210 - 300 + 2) / 52, which truncates to -1. A leaked count would then look exactly like the mark. I use 77, which none of these inputs can produce.

Rows need the same cases as columns. A top margin of 290 mm on a 297 mm sheet leaves 7 mm for a 30 mm label, and 400 mm exceeds the sheet. For the pitch, a label height of 0 with a vertical gap of 0 makes the step between rows 0. The width and the horizontal gap have to be back at 50 and 2 before that check, otherwise the column refusal would answer for the rows. In the table, fixed columns of -2 and fixed rows of 0 complete the existing pair of 0 columns and -2 rows, and a quantity of -3 joins the quantity of 0 with the same result of -1.

The write-back test says that the settings record and the run differ on refusal, yet after the 400 mm label it reads only the settings. Here I do not use the marks, because the layout before it already leaves meaningful values: 3 columns, 9 rows and a total of 1. After the refusal the settings hold 0 rows, while the run should still hold 3 and 9 and the total should still be 1. Checking this directly proves the difference that the comment describes.

The expectations rest on the documented contract and on refusals that the table already checks in the same way. The tests describe existing behaviour, so the engine should need no change. If one of the new row cases fails, that points to a real departure from the header and not to a wrong expectation.

@@ -35,6 +35,19 @@
     PrintEngine::SetParamsFromSettings(run_, TestDoc(), TestDoc().printSettings.quantity);
     return PrintEngine::ComputeLayout(run_, TestDoc(), total, data_);
   }
+  // Expects the refusal of a sheet that takes not one label: the result 0, with the run's counts
+  // and the total as they were. The mark is no count that a faulty formula could give here; -1
+  // could be one.
+  void ExpectNoLabelFits() {
+    constexpr int kMark = 77;
+    run_.columns = kMark;
+    run_.rows = kMark;
+    int total = kMark;
+    EXPECT_EQ(Layout(total), 0) << "the layout was not refused as one that does not fit";
+    EXPECT_EQ(PrintEngine::GetColumns(run_), kMark) << "the refusal changed the run's columns";
+    EXPECT_EQ(PrintEngine::GetRows(run_), kMark) << "the refusal changed the run's rows";
+    EXPECT_EQ(total, kMark) << "the refusal changed the total";
+  }
   PrintJobData data_;  // the reader of the job's data
 };
 
@@ -62,7 +75,10 @@
       {"label wider than the paper", 0, 0, 1, 1, 1, 1, 300, 0, 0, 0, 0, -1, -1, -1},
       {"fixed columns 0", 0, 0, 0, 1, 1, 1, 50, 0, 3, 0, 0, -1, -1, -1},
       {"fixed rows negative", 0, 0, 0, 1, 1, 1, 50, 3, -2, 0, 0, -1, -1, -1},
+      {"fixed columns negative", 0, 0, 0, 1, 1, 1, 50, -2, 3, 0, 0, -1, -1, -1},
+      {"fixed rows 0", 0, 0, 0, 1, 1, 1, 50, 3, 0, 0, 0, -1, -1, -1},
       {"quantity 0", 0, 0, 1, 0, 1, 1, 50, 0, 0, 0, -1, -1, -1, -1},
+      {"quantity negative", 0, 0, 1, -3, 1, 1, 50, 0, 0, 0, -1, -1, -1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,7 +106,7 @@
 }
 
 // The settings record and the run differ on refusal: a 400 mm high label stores 0 rows in the
-// settings, although the call returns 0 pages.
+// settings, although the call returns 0 pages. The run and the total keep the layout before it.
 TEST_F(PrintLayoutTest, AutomaticCountsAreWrittenBackEvenWhenRefused) {
   int total = 0;
   ASSERT_EQ(Layout(total), 1);
@@ -99,21 +115,49 @@
   TestDoc().labelPage.height = 400;
   EXPECT_EQ(Layout(total), 0);
   EXPECT_EQ(TestDoc().printSettings.rows, 0);
+  EXPECT_EQ(PrintEngine::GetColumns(run_), 3);
+  EXPECT_EQ(PrintEngine::GetRows(run_), 9);
+  EXPECT_EQ(total, 1);
 }
 
 TEST_F(PrintLayoutTest, MarginsWiderThanThePaperRefuse) {
-  TestDoc().printSettings.leftMargin = 200;  // the formula gives a negative column count
-  int total = 0;
-  EXPECT_EQ(Layout(total), 0);
+  struct Case {
+    const char* name;
+    float leftMargin, topMargin;
+  };
+  // The sheet is 210 x 297 mm and the label 50 x 30 mm: a margin refuses as soon as it leaves no
+  // room for one label, and also when it is wider than the sheet itself.
+  const Case cases[] = {
+      {"left margin leaves 10 mm", 200, 4},
+      {"left margin wider than the paper", 300, 4},
+      {"top margin leaves 7 mm", 5, 290},
+      {"top margin higher than the paper", 5, 400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestDoc().printSettings.leftMargin = c.leftMargin;
+    TestDoc().printSettings.topMargin = c.topMargin;
+    ExpectNoLabelFits();
+  }
 }
 
 // With width and gap both 0 the step from one column to the next is 0 mm, so the column count
-// cannot be found by division.
+// cannot be found by division. The same holds for height, gap and the row count.
 TEST_F(PrintLayoutTest, ZeroLabelPitchRefusesInsteadOfDividing) {
-  TestDoc().labelPage.width = 0;
-  TestDoc().printSettings.horizontalGap = 0;
-  int total = 0;
-  EXPECT_EQ(Layout(total), 0);
+  PrintSettings& p = TestDoc().printSettings;
+  {
+    SCOPED_TRACE("step between columns 0");
+    TestDoc().labelPage.width = 0;
+    p.horizontalGap = 0;
+    ExpectNoLabelFits();
+  }
+  // The columns fit again, so that the rows alone refuse.
+  TestDoc().labelPage.width = 50;
+  p.horizontalGap = 2;
+  SCOPED_TRACE("step between rows 0");
+  TestDoc().labelPage.height = 0;
+  p.verticalGap = 0;
+  ExpectNoLabelFits();
 }
 
 // A sum taken from a field replaces quantity times copies as the total: 40 labels on 27-cell pages
